The access point's message tests try only the simplest shape of each message. Audio always travels in a data message with one segment, the only report built directly carries exactly one digit, and the format check is asked only whether an activation passes, not why it is refused.

Please extend the tests to cover audio spread over several segments on the line side and the PBX side, generated digits cut into short messages, reports with no digit or several, and the reason given for a refused sample rate, layout or sample format. Existing checks must stay.

The helper `Data` is where the narrowness starts. It allocates a message, makes one `StrmDataAppend` call for all samples and copies them in, so the tests that use it hand over one contiguous block. The stream layer allows more than that: a data message may hold a chain of segments, up to 15 of them. If `MediaApLineMess` or `MediaApPbxMess` handled only the first segment, none of the present audio would reveal it.

The generator test shows what is at stake. It sends 1040 samples with the value 777 and expects tone first and silence from sample 520. As the message is built today, those 2080 bytes lie in a single segment, so the change from tone to silence falls in the middle of one buffer. Whether the generator keeps its position from one buffer to the next in the middle of a digit is not tested there.

I let `Data` take a segment count that defaults to 1. With that default, the whole sample vector still goes through the single `StrmDataAppend` call and the function returns straight away, so present calls build the message they build now. The requested capacity for 160 samples also stays at 384 bytes, because the spare 64 bytes are counted once per segment.

For more than one segment, the first part is written as before and the others are attached through a `StrmDataReader`. I prefer this to calling `StrmDataAppend` repeatedly, because that function's name does not say whether it starts a new segment or extends the last one. `StrmDataReaderSegAppend` says plainly that it appends a segment to the chain. The reader takes over the message reference at `StrmDataReaderInit`, and `StrmDataReaderDetach` hands the message back, so the caller still releases exactly one reference.

The division has to preserve every sample. With 1040 samples and three segments, `each` is 346 and the first segment takes the remainder, which gives 348, 346 and 346 samples, or 696, 692 and 692 bytes. Every cut therefore falls between whole samples. I do not cut inside a sample, since nothing I know of promises that S16 audio may be split at an odd byte. The helper expects at least as many samples as segments, which holds for each call.

A test about chains is worthless if the helper quietly builds a single segment. Each segment head sits at the start of its own `CDRI3_IE_DATA` field, so `KerMessCountIe` must return the requested number. I check that count before the message goes to the access point, in the line-side case and in the PBX-side case.

On the line side I want the digit 8 to be detected when each message of 160 samples is spread over two segments of 80. The samples are the ones the sequence test already synthesises: 480 samples of 852 Hz plus 1336 Hz and then 1120 samples of silence. I move that synthesis into a helper so that both tests hear identical audio, and the only difference is how it is laid out in the message. The access point gets the same two detection modes as in the sequence test, and the expected result is exactly "8". An access point that heard only the first 80 samples of each message would get half of the tone, and would probably miss the digit.

On the PBX side the strongest statement is that the division does not matter at all. I run the same digit through four layouts: one message with one segment, one message with three segments, messages of 80 samples, and messages of 80 samples in two segments. The first layout serves as the reference, and the other three must produce the same 1040 samples. This assumes that the generator carries its phase and its count from one buffer to the next, which is what writing over a running stream requires.

The layouts put the end of the tone in useful places. Sample 520 lies in the second of the three segments, which covers samples 348 to 693. With messages of 80 samples it lies in the seventh message, which covers 480 to 559. With two segments of 40 samples in that message, the tone ends exactly where the first segment ends. A fault such as restarting the tone with each buffer would show up as a difference from the reference.

Equality alone could hide a shared fault, for example if no layout were written to at all. So every layout must also show that sample 100 is neither 777 nor 0, and that samples 520 to 1039 are 0. The samples are read back with a length taken from `StrmDataMessLen`, and each message must still hold as many samples as it was given. A segment that got lost on the way would therefore fail the test, too.

Starting a generator takes a START and a DATA request, and the new test needs the same pair that the existing generator test sends. I put them into one helper and use it in both places. The existing test ignores what `MediaApControl` returns for them, whereas the helper expects 1 for each. That follows from its contract, which gives 0 only for a request without a command or for a refused START. The order stays START first, then DATA, and the rest of that test is untouched.

For reports, the sequence test builds just one, with the digit "8" and length 1. `MediaApReportMess` adds the data field only when the length is above 0, so a CONF without digits must carry no `CDRI3_IE_MEDIA_PBX_AP_MFT_DATA` field at all. I add that case, plus one digit and "12#", where the field must be 3 bytes long and hold those characters. I compare with an explicit length, because the field carries no terminator. The mode and command are checked as well, since the CONF case comes from a generator and not from a detector.

The format table asks `MediaApFormatMatches` for a yes or no. For the 16 kHz row the present check sees only false, and it would see the same false if the sample rate were mistaken for the layout. `MediaApFormatMismatch` gives the media result: 5 for the rate, 4 for the layout, 6 for the sample format, and 0 when the activation may pass. With the new column the 16 kHz row expects false and 5, while the rows "same" and "none announced" expect true and 0.

I keep each refused row to one differing property and add no row with two. The result is that of the first field that differs, and a two-property row would pin down the order of comparison, which I would first have to confirm. The `passes` column stays next to the reason, so both functions are checked against the same message. None of this touches the access point itself: if one of the new cases fails, the fault is in how the access point handles that message shape, or in the test helper that builds it.

@@ -25,12 +25,50 @@
   return m;
 }
 
-// A data message of the samples.
-KerMess* Data(const std::vector<int16_t>& samples) {
-  // Two bytes per sample plus 64 spare: 160 samples ask for 384 bytes.
-  KerMess* m = StrmDataMessAlloc(uint32_t(samples.size() * 2 + 64));
-  std::memcpy(StrmDataAppend(&m, uint32_t(samples.size() * 2)), samples.data(), samples.size() * 2);
-  return m;
+// A data message of the samples, spread evenly over a chain of segments.
+KerMess* Data(const std::vector<int16_t>& samples, size_t segments = 1) {
+  // Two bytes per sample plus 64 spare per segment: 160 samples in one segment ask for 384 bytes.
+  KerMess* m = StrmDataMessAlloc(uint32_t(samples.size() * 2 + 64 * segments));
+  const size_t each = samples.size() / segments;
+  // The first segment also takes the remainder: 1040 samples in three go in as 348, 346 and 346.
+  size_t done = samples.size() - each * (segments - 1);
+  std::memcpy(StrmDataAppend(&m, uint32_t(done * 2)), samples.data(), done * 2);
+  if (segments == 1) return m;
+  StrmDataReader chain;  // owns the message until it is detached
+  EXPECT_EQ(StrmDataReaderInit(&chain, m), 1);
+  for (; done < samples.size(); done += each) {
+    CDRI_S_DATA_SEG* seg = StrmDataReaderSegAppend(&chain, uint32_t(each * 2));
+    std::memcpy(StrmDataSegBytes(seg), samples.data() + done, each * 2);
+  }
+  return StrmDataReaderDetach(&chain);
+}
+
+// All samples a data message holds, read along its chain.
+std::vector<int16_t> SamplesOf(KerMess* m) {
+  std::vector<int16_t> samples(StrmDataMessLen(m) / 2);
+  StrmDataPeek(m, samples.data(), uint32_t(samples.size() * 2));
+  return samples;
+}
+
+// The pair of '8' (852 + 1336 Hz) for 60 ms, then silence.
+std::vector<int16_t> DigitEight() {
+  std::vector<int16_t> audio(1600, 0);
+  // 480 samples are 60 ms at 8 kHz. The two sines together peak below 16000, well inside int16_t,
+  // and the remaining 1120 samples stay silent so that the digit can end.
+  for (int i = 0; i < 480; i++)
+    audio[i] = int16_t(8000 * (std::sin(2 * M_PI * 852 * i / 8000) + std::sin(2 * M_PI * 1336 * i / 8000)));
+  return audio;
+}
+
+// START comes first and creates the user's generator; DATA then hands it the digits and sets it
+// running.
+void PlayDigits(MediaPbxAp* ap, KER_T_HANDLE user, const char* digits) {
+  KerMess* start = Command(user, CDRI3_E_MEDIA_PBX_AP_MFT_MODE_GENERATOR, CDRI3_E_MEDIA_PBX_AP_MFT_CMD_START);
+  EXPECT_EQ(MediaApControl(ap, start), 1);
+  KerMessRelease(start);
+  KerMess* data = Command(user, CDRI3_E_MEDIA_PBX_AP_MFT_MODE_GENERATOR, CDRI3_E_MEDIA_PBX_AP_MFT_CMD_DATA, digits);
+  EXPECT_EQ(MediaApControl(ap, data), 1);
+  KerMessRelease(data);
 }
 
 // Only the record goes in, because get() already points past the 8-byte header that EventField
@@ -56,12 +94,8 @@
   EXPECT_EQ(MediaApControl(&r.ap, empty), 0);
   KerMessRelease(empty);
 
-  // The pair of '8' (852 + 1336 Hz) for 60 ms in 20 ms data messages, then silence.
-  std::vector<int16_t> audio(1600, 0);
-  // 480 samples are 60 ms at 8 kHz. The two sines together peak below 16000, well inside int16_t,
-  // and the remaining 1120 samples stay silent so that the digit can end.
-  for (int i = 0; i < 480; i++)
-    audio[i] = int16_t(8000 * (std::sin(2 * M_PI * 852 * i / 8000) + std::sin(2 * M_PI * 1336 * i / 8000)));
+  // The digit 8 and the silence after it, in 20 ms data messages.
+  const std::vector<int16_t> audio = DigitEight();
   // 1600 samples make exactly ten messages of 160, so the end iterator never runs past the buffer.
   for (size_t pos = 0; pos < audio.size(); pos += 160) {
     KerMess* m = Data(std::vector<int16_t>(audio.begin() + pos, audio.begin() + pos + 160));
@@ -113,6 +147,51 @@
   KerMessRelease(out);
 }
 
+// The audio of the sequence above, but with each message spread over two segments of 80 samples.
+TEST(MediaPbxApMess, TheDetectorHearsADigitAcrossSegments) {
+  ApRecorder r(MEDIA_B_PBX_DTMF_MODE_DET_INBAND | MEDIA_B_PBX_DTMF_MODE_DET_EVENT);
+  KerMess* start = Command(77, CDRI3_E_MEDIA_PBX_AP_MFT_MODE_DETECTOR, CDRI3_E_MEDIA_PBX_AP_MFT_CMD_START);
+  EXPECT_EQ(MediaApControl(&r.ap, start), 1);
+  KerMessRelease(start);
+  const std::vector<int16_t> audio = DigitEight();
+  for (size_t pos = 0; pos < audio.size(); pos += 160) {
+    KerMess* m = Data(std::vector<int16_t>(audio.begin() + pos, audio.begin() + pos + 160), 2);
+    EXPECT_EQ(KerMessCountIe(m, CDRI3_IE_DATA), 2u);
+    MediaApLineMess(&r.ap, m);
+    KerMessRelease(m);
+  }
+  EXPECT_EQ(r.Digits(77), "8");
+}
+
+// The data field is as long as the digits, and a report without digits has no such field.
+TEST(MediaPbxApMess, AReportCarriesADataFieldOnlyForItsDigits) {
+  struct Case {
+    int32_t mode, cmd;
+    const char* digits;
+  } cases[] = {
+      {CDRI3_E_MEDIA_PBX_AP_MFT_MODE_GENERATOR, CDRI3_E_MEDIA_PBX_AP_MFT_CMD_CONF, ""},
+      {CDRI3_E_MEDIA_PBX_AP_MFT_MODE_DETECTOR, CDRI3_E_MEDIA_PBX_AP_MFT_CMD_DATA, "5"},
+      {CDRI3_E_MEDIA_PBX_AP_MFT_MODE_DETECTOR, CDRI3_E_MEDIA_PBX_AP_MFT_CMD_DATA, "12#"},
+  };
+  for (const Case& c : cases) {
+    const CDRI3_S_MEDIA_PBX_AP_MFT_CMD cmd{CDRI3_E_MEDIA_PBX_AP_MFT_TYPE_DTMF, c.mode, c.cmd};
+    const uint32_t len = uint32_t(std::strlen(c.digits));
+    KerMess* out = MediaApReportMess(&cmd, c.digits, len);
+    const auto* sent =
+        static_cast<const CDRI3_S_MEDIA_PBX_AP_MFT_CMD*>(KerMessFindIe(out, CDRI3_IE_MEDIA_PBX_AP_MFT_CMD));
+    ASSERT_NE(sent, nullptr) << c.digits;
+    EXPECT_EQ(sent->Mode, c.mode) << c.digits;
+    EXPECT_EQ(sent->Cmd, c.cmd) << c.digits;
+    void* field = KerMessFindIe(out, CDRI3_IE_MEDIA_PBX_AP_MFT_DATA);
+    EXPECT_EQ(field != nullptr, len > 0) << c.digits;
+    if (field) {
+      EXPECT_EQ(KerIeHeader(field)->Len, int32_t(len));
+      EXPECT_EQ(std::string(static_cast<const char*>(field), len), c.digits);
+    }
+    KerMessRelease(out);
+  }
+}
+
 // MediaApPbxMess returns 0 for a message that goes on and 1 for one that is held back. The same
 // event code is sent before and during generation to show both answers.
 TEST(MediaPbxApMess, GeneratorsWriteOverThePbxSideAudioAndHoldItsEventsBack) {
@@ -121,14 +200,7 @@
   // Nothing is being generated yet, so this BEGIN passes.
   EXPECT_EQ(MediaApPbxMess(&r.ap, held), 0);
   KerMessRelease(held);
-  KerMess* start = Command(5, CDRI3_E_MEDIA_PBX_AP_MFT_MODE_GENERATOR, CDRI3_E_MEDIA_PBX_AP_MFT_CMD_START);
-  KerMess* data = Command(5, CDRI3_E_MEDIA_PBX_AP_MFT_MODE_GENERATOR, CDRI3_E_MEDIA_PBX_AP_MFT_CMD_DATA, "1");
-  // START comes first and creates the generator for user 5; DATA then hands it the digit and sets
-  // it running.
-  MediaApControl(&r.ap, start);
-  MediaApControl(&r.ap, data);
-  KerMessRelease(start);
-  KerMessRelease(data);
+  PlayDigits(&r.ap, 5, "1");
   KerMess* during = EventMess(MEDIA_E_PBX_EVENT_APPEARANCE_CONTINUED, 4);
   EXPECT_EQ(MediaApPbxMess(&r.ap, during), 1);
   KerMessRelease(during);
@@ -153,6 +225,41 @@
   ASSERT_EQ(r.reports.size(), 1u);
   EXPECT_EQ(r.reports[0].User, 5u);
   EXPECT_EQ(r.reports[0].Cmd.Cmd, CDRI3_E_MEDIA_PBX_AP_MFT_CMD_CONF);
+}
+
+// However the PBX side divides its audio, the line gets the same samples. The tone ends at sample
+// 520, inside the second of three segments and inside the seventh message of 80 samples.
+TEST(MediaPbxApMess, TheGeneratedDigitDoesNotDependOnHowTheAudioIsDivided) {
+  struct Case {
+    const char* name;
+    size_t message, segments;  // samples in a message and the segments they are spread over
+  } cases[] = {
+      {"one message, one segment", 1040, 1},
+      {"one message, three segments", 1040, 3},
+      {"10 ms messages, one segment", 80, 1},
+      {"10 ms messages, two segments", 80, 2},
+  };
+  std::vector<int16_t> whole;  // what the first row gives and the others have to match
+  for (const Case& c : cases) {
+    ApRecorder r(MEDIA_B_PBX_DTMF_MODE_GEN_INBAND);
+    PlayDigits(&r.ap, 5, "1");
+    std::vector<int16_t> line;
+    while (line.size() < 1040) {
+      KerMess* m = Data(std::vector<int16_t>(c.message, 777), c.segments);
+      EXPECT_EQ(KerMessCountIe(m, CDRI3_IE_DATA), c.segments) << c.name;
+      EXPECT_EQ(MediaApPbxMess(&r.ap, m), 0) << c.name;
+      const std::vector<int16_t> part = SamplesOf(m);
+      KerMessRelease(m);
+      ASSERT_EQ(part.size(), c.message) << c.name;
+      line.insert(line.end(), part.begin(), part.end());
+    }
+    if (whole.empty()) whole = line;
+    EXPECT_EQ(line, whole) << c.name;
+    // Equal rows could still all be untouched, so the tone and the silence are checked as well.
+    EXPECT_NE(line[100], 777) << c.name;
+    EXPECT_NE(line[100], 0) << c.name;
+    for (size_t i = 520; i < 1040; i++) ASSERT_EQ(line[i], 0) << c.name << ", sample " << i;
+  }
 }
 
 // A switch channel's single digit (CDRI3_IE_MEDIA_PBX_AP_DTMF_GEN_CMD without a command) plays on
@@ -199,12 +306,13 @@
     const char* name;
     int32_t layout, sample, rate;  // rate 0: no stream properties at all
     bool passes;
+    int32_t reason;  // media result: 4 channel layout, 5 sample rate, 6 sample format, 0 passes
   } cases[] = {
-      {"same", MEDIA_E_AUDIO_CHANNEL_LAYOUT_MONO, MEDIA_E_SAMPLE_FORMAT_S16, 8000, true},
-      {"16 kHz", MEDIA_E_AUDIO_CHANNEL_LAYOUT_MONO, MEDIA_E_SAMPLE_FORMAT_S16, 16000, false},
-      {"stereo", MEDIA_E_AUDIO_CHANNEL_LAYOUT_STEREO, MEDIA_E_SAMPLE_FORMAT_S16, 8000, false},
-      {"S32", MEDIA_E_AUDIO_CHANNEL_LAYOUT_MONO, MEDIA_E_SAMPLE_FORMAT_S32, 8000, false},
-      {"none announced", 0, 0, 0, true},
+      {"same", MEDIA_E_AUDIO_CHANNEL_LAYOUT_MONO, MEDIA_E_SAMPLE_FORMAT_S16, 8000, true, 0},
+      {"16 kHz", MEDIA_E_AUDIO_CHANNEL_LAYOUT_MONO, MEDIA_E_SAMPLE_FORMAT_S16, 16000, false, 5},
+      {"stereo", MEDIA_E_AUDIO_CHANNEL_LAYOUT_STEREO, MEDIA_E_SAMPLE_FORMAT_S16, 8000, false, 4},
+      {"S32", MEDIA_E_AUDIO_CHANNEL_LAYOUT_MONO, MEDIA_E_SAMPLE_FORMAT_S32, 8000, false, 6},
+      {"none announced", 0, 0, 0, true, 0},
   };
   for (const Case& c : cases) {
     KerMess* m = KerMessNew(KER_MESS_GROUP_CDRI3_XFER, 0, 128);
@@ -216,6 +324,7 @@
       MediaStreamPropsAdd(&m, f, MEDIA_E_CLOCK_MODE_OFF, -1);
     }
     EXPECT_EQ(c.passes, MediaApFormatMatches(configured, m)) << c.name;
+    EXPECT_EQ(c.reason, MediaApFormatMismatch(configured, m)) << c.name;
     KerMessRelease(m);
   }
 }
